The KissDeframer tests check which frames come out of a stream, but not when. A frame held back until a later read still passes as long as it arrives before the stream ends, although `feed` promises to hand on every frame that its bytes complete. For every table entry, in each way the stream is cut, the tests should fail if a frame arrives with the wrong read. The byte-by-byte run should also check the error counters and the buffer bound. A longer stream of many frames, read in several fixed sizes, should be covered too.

The helper `deframe` gives a list of reads to one `KissDeframer` and collects everything the handler receives in a single vector. It stores the port, the type and the data, and nothing about the read that was being fed at that moment. Once the loop is over, a frame handed on by the first read looks exactly like one handed on by the last read.

That matters because the contract of `feed` is about timing as well as content. It hands on every frame completed by the bytes of that call. Anything that answers traffic from a serial port or a network connection probably depends on this: if a complete frame waits for the next read, a reply may wait until the other side happens to send something else.

The present checks catch a late frame only in one situation, when the closing FEND is in the last read of the stream and no later read follows. A frame completed by an earlier read has no such protection. `BackToBackFramesShareNoFend` cut after 6 bytes shows this. The first read is C0 00, the three letters of "one", and C0, so it completes the first frame. The second read holds the six bytes of the second frame. The expected value is the two frames "one" and "two" in that order, and the comparison succeeds even if "one" only comes out during the second read.

I want each observed frame to carry a position. The natural unit is a count of stream bytes: when the handler runs, the bytes fed so far, including the whole current read, give the end of that read. `SeenFrame` gets this as an `end` field. Because `operator==` is defaulted, the existing vector comparisons then cover it without any extra assertion, and `PrintTo` has to show it, or a failure could print two frames that look identical.

The table then states, for every expected frame, how many stream bytes there are up to and including its closing FEND. In the example above these are 6 for "one" and 12 for "two". With single-byte reads, the observed value should equal the table value exactly. With longer reads, the observed value is the end of the read that holds the closing FEND, so the table value has to be moved up to that boundary before the comparison.

A small helper does that move, `movedToReadEnds`. For the cut after 6 bytes, the read ends are 6 and 12, so the expectation stays 6 and 12, and a late "one" is observed with 12 and fails. For a cut after 4 bytes, the first read ends inside "one", so the expected ends are 12 and 12. For the whole stream in one read, both ends are 12 as well.

One alternative is to let `deframe` return one vector of frames per read. That shows the same information, but the table would still need a position to say which vector a frame belongs in, and the expected nested vectors would have to be built for each cut. Another alternative is to compute the positions from the stream in the test. That would be a second KISS parser, which could share a mistake with the first one. Numbers written in the table are independent of both, and they are short enough to check by counting.

The counting has to be careful where frames are dropped. In `BadEscapeDropsTheFrame` the first frame takes 8 bytes: C0 00, "bad", DB, "x" and C0. The frame that follows takes 7 bytes, so "good" ends at 15. In `FendAfterFescDropsTheFrame` the FEND at byte 7 ends the broken frame and also opens the next one, so "good" ends at 13. The entry with text between frames has ends at 4, 11 and 14, because each FEND between two frames there is shared by the two neighbours.

The helper also needs to cope with a wrong table value. If an `end` were larger than the stream, quietly reducing it to the stream length would hide the mistake for a frame that really does end there. So the helper only changes `end` when some read reaches it, and otherwise leaves the value alone, which makes the comparison fail. An empty read, which the cut at position 0 produces, adds nothing to the count and needs no special handling.

The three runs in the parameterised test repeat most of each other, yet they do not check the same things. The whole run checks the frames, both counters and `bufferedBytes`. The byte-by-byte run checks only the frames, and the cut runs leave out `bufferedBytes`. Now that each run also needs the adjusted expectation, I prefer one function, `expectCase`, which takes an entry and its reads and makes all four comparisons. The bound of `maxFrameLength + 1` still makes sense everywhere, because the extra byte is for the port and type byte however the stream is cut.

With a shared function, a failure would point to the same line for all runs. The cut loop already uses `SCOPED_TRACE(cut)`, and the other two runs get a trace with their name, so the message still says which way of cutting the stream is at fault.

The table streams are short, so they hardly exercise a read that closes several frames and ends inside another one. A separate test builds 40 frames of 1 to 274 data bytes with running byte values, so that the data contains C0 and DB many times. `kissFrame` does the framing, and the stream length after each append is the frame's `end`. Here the positions need no manual counting, and they already include the extra bytes from escaping.

That test reads the stream in fixed lengths from 1 to 1024 bytes. A length of 1 tests the exact position, and 1024 puts many of the short frames at the start into the first read. I keep the ports to 0 through 3, because `kissFrame` does not escape the command byte, and port 12 with type 0 would be C0, which is a FEND. Neither counter should move, since the stream is well formed and every frame is far below the default limit of 64 KiB.

No expectation is loosened by this. Every port, type, data string, counter and limit in the table keeps its value, and the positions follow from the stream bytes together with the documented contract of `feed`. I do not pin the moment at which a bad escape is counted, because the header does not state it; the totals at the end of each run are enough. The comment at the top of the file should mention the new check, since it lists what the tests look at.

@@ -1,9 +1,9 @@
 /*
- * Feeds KISS byte streams to KissDeframer and checks the frames, the error counters and the amount
- * of data it holds. Each table entry runs whole, one byte at a time and cut in two at every
- * position, since the deframer keeps a half-read frame between calls and a serial or network read
- * can end anywhere. Separate tests cover a reset made from inside the frame handler and a frame
- * that never ends.
+ * Feeds KISS byte streams to KissDeframer and checks the frames, the read that each frame comes out
+ * of, the error counters and the amount of data it holds. Each table entry runs whole, one byte at
+ * a time and cut in two at every position, since the deframer keeps a half-read frame between calls
+ * and a serial or network read can end anywhere. Separate tests cover a long stream in reads of
+ * several sizes, a reset made from inside the frame handler and a frame that never ends.
  */
 #include "links/KissDeframer.h"
 
@@ -24,6 +24,9 @@
     int port;
     int type;
     std::string data;
+    // Stream bytes fed when the frame came out, the read in progress counted whole. It tells a
+    // frame handed on at once from one held back until a later read.
+    std::size_t end;
     bool operator==(const SeenFrame&) const = default;
 };
 
@@ -32,21 +35,56 @@
 void PrintTo(const SeenFrame& f, std::ostream* out)
 {
     *out << "{port " << f.port << ", type " << f.type << ", " << testing::PrintToString(f.data)
-         << "}";
+         << ", end " << f.end << "}";
 }
 
 // All reads go to the same deframer, so a frame begun in one read can end in the next.
 std::vector<SeenFrame> deframe(KissDeframer& deframer, const std::vector<std::string_view>& reads)
 {
     std::vector<SeenFrame> seen;
-    for (std::string_view read : reads)
-        deframer.feed(read, [&](const KissFrame& f) { seen.push_back({f.port, f.type, f.data}); });
+    std::size_t fed = 0;
+    for (std::string_view read : reads) {
+        fed += read.size();
+        deframer.feed(read, [&](const KissFrame& f) {
+            seen.push_back({f.port, f.type, f.data, fed});
+        });
+    }
     return seen;
+}
+
+// Turns frames that end at their closing FEND into what `reads` should give: a frame comes out of
+// the read that holds its closing FEND, so its end moves up to the end of that read. An end beyond
+// the last read is a mistake in the expectation and stays as it is, so that the comparison fails.
+std::vector<SeenFrame> movedToReadEnds(std::vector<SeenFrame> frames,
+                                       const std::vector<std::string_view>& reads)
+{
+    for (SeenFrame& f : frames) {
+        std::size_t fed = 0;
+        for (std::string_view read : reads) {
+            fed += read.size();
+            if (fed >= f.end) {
+                f.end = fed;
+                break;
+            }
+        }
+    }
+    return frames;
+}
+
+// The views point into the caller's string. The last read may be shorter than the others.
+std::vector<std::string_view> cutEvery(std::string_view stream, std::size_t length)
+{
+    std::vector<std::string_view> reads;
+    for (std::size_t i = 0; i < stream.size(); i += length)
+        reads.push_back(stream.substr(i, length));
+    return reads;
 }
 
 struct Case {
     const char* name;
     std::string stream;
+    // The end of a frame is given here as the number of stream bytes up to and including its
+    // closing FEND.
     std::vector<SeenFrame> frames;
     // The last three fields are given by position: 0, 1, 4 at the end of an entry means no bad
     // escape, one oversized frame and a limit of 4 bytes.
@@ -64,7 +102,7 @@
     {"OneDataFrame",
      "\xC0\x00"
      "abc\xC0"s,
-     {{0, 0, "abc"}}},
+     {{0, 0, "abc", 6}}},
     {"EscapedFendAndFesc",
      "\xC0\x00"
      "a\xDB\xDC"
@@ -73,118 +111,146 @@
      {{0, 0,
        "a\xC0"
        "b\xDB"
-       "c"}}},
+       "c",
+       10}}},
     // Dire Wolf sent DB DC C0 DD as DB DD DC DB DC DD.
     {"EscapesUnescapedInOnePass",
      "\xC0\x00\xDB\xDD\xDC\xDB\xDC\xDD\xC0"s,
-     {{0, 0, "\xDB\xDC\xC0\xDD"}}},
-    {"LoneTfendAndTfescAreData", "\xC0\x00\xDC\xDD\xC0"s, {{0, 0, "\xDC\xDD"}}},
+     {{0, 0, "\xDB\xDC\xC0\xDD", 9}}},
+    {"LoneTfendAndTfescAreData", "\xC0\x00\xDC\xDD\xC0"s, {{0, 0, "\xDC\xDD", 5}}},
     {"BackToBackFramesShareNoFend",
      "\xC0\x00"
      "one\xC0\xC0\x00"
      "two\xC0"s,
-     {{0, 0, "one"}, {0, 0, "two"}}},
+     {{0, 0, "one", 6}, {0, 0, "two", 12}}},
     {"OneFendBetweenFrames",
      "\xC0\x00"
      "one\xC0\x00"
      "two\xC0"s,
-     {{0, 0, "one"}, {0, 0, "two"}}},
+     {{0, 0, "one", 6}, {0, 0, "two", 11}}},
     {"EmptyFramesAreNothing",
      "\xC0\xC0\xC0\xC0\x00"
      "x\xC0\xC0"s,
-     {{0, 0, "x"}}},
+     {{0, 0, "x", 7}}},
     {"PortAndTypeNibbles",
      "\xC0\x31"
      "p3\xC0\xC0\x06TNC:\xC0"s,
-     {{3, 1, "p3"}, {0, 6, "TNC:"}}},
+     {{3, 1, "p3", 5}, {0, 6, "TNC:", 12}}},
     {"BytesBeforeTheFirstFendDropped",
      "ame\xC0\x00"
      "tail\xC0"s,
-     {{0, 0, "tail"}}},
+     {{0, 0, "tail", 10}}},
     {"UnfinishedFrameNotHandedOn",
      "\xC0\x00"
      "whole\xC0\xC0\x00"
      "half"s,
-     {{0, 0, "whole"}}},
+     {{0, 0, "whole", 8}}},
     // A reply to a CR that Dire Wolf sends outside any frame comes out as a frame of type D.
     {"TextBetweenFramesIsAFrameOfItsOwn",
      "\xC0\x00"
      "a\xC0\r\ncmd:\xC0\x00"
      "b\xC0"s,
-     {{0, 0, "a"}, {0, 13, "\ncmd:"}, {0, 0, "b"}}},
+     {{0, 0, "a", 4}, {0, 13, "\ncmd:", 11}, {0, 0, "b", 14}}},
     {"BadEscapeDropsTheFrame",
      "\xC0\x00"
      "bad\xDB"
      "x\xC0\xC0\x00"
      "good\xC0"s,
-     {{0, 0, "good"}},
+     {{0, 0, "good", 15}},
      1},
     {"FendAfterFescDropsTheFrame",
      "\xC0\x00"
      "bad\xDB\xC0\x00"
      "good\xC0"s,
-     {{0, 0, "good"}},
+     {{0, 0, "good", 13}},
      1},
     {"OverlongFrameSkipped",
      "\xC0\x00"
      "12345\xC0\xC0\x00"
      "1234\xC0"s,
-     {{0, 0, "1234"}},
+     {{0, 0, "1234", 15}},
      0,
      1,
      4},
     {"FrameAtTheLimitKept",
      "\xC0\x00"
      "1234\xC0"s,
-     {{0, 0, "1234"}},
+     {{0, 0, "1234", 7}},
      0,
      0,
      4},
     {"EscapedBytesCountOnce",
      "\xC0\x00\xDB\xDC\xDB\xDC\xDB\xDC\xDB\xDC\xC0"s,
-     {{0, 0, "\xC0\xC0\xC0\xC0"}},
+     {{0, 0, "\xC0\xC0\xC0\xC0", 11}},
      0,
      0,
      4},
 };
 
+// Gives the stream of one table entry, cut into `reads`, to a new deframer.
+void expectCase(const Case& c, const std::vector<std::string_view>& reads)
+{
+    KissDeframer deframer(c.maxFrameLength);
+    EXPECT_EQ(deframe(deframer, reads), movedToReadEnds(c.frames, reads));
+    // A frame dropped across several reads must still count once.
+    EXPECT_EQ(deframer.badEscapes(), c.badEscapes);
+    EXPECT_EQ(deframer.oversizedFrames(), c.oversized);
+    // The extra byte leaves room for the port and type byte, which the limit on data does not
+    // include.
+    EXPECT_LE(deframer.bufferedBytes(), c.maxFrameLength + 1);
+}
+
 class KissDeframerTest : public testing::TestWithParam<Case> { };
 
 TEST_P(KissDeframerTest, GivesTheSameFramesWholeByteByByteAndCutAnywhere)
 {
     const Case& c = GetParam();
+    const std::string_view stream(c.stream);
     {
-        KissDeframer deframer(c.maxFrameLength);
-        EXPECT_EQ(deframe(deframer, {c.stream}), c.frames);
-        EXPECT_EQ(deframer.badEscapes(), c.badEscapes);
-        EXPECT_EQ(deframer.oversizedFrames(), c.oversized);
-        // The extra byte leaves room for the port and type byte, which the limit on data does not
-        // include.
-        EXPECT_LE(deframer.bufferedBytes(), c.maxFrameLength + 1);
+        SCOPED_TRACE("whole");
+        expectCase(c, {stream});
     }
     {
-        KissDeframer deframer(c.maxFrameLength);
-        std::vector<std::string_view> bytes;
-        // Separates every escape pair and every FEND from its neighbours. The views point into the
-        // parameter's own string, which outlives the loop.
-        for (std::size_t i = 0; i < c.stream.size(); ++i)
-            bytes.push_back(std::string_view(c.stream).substr(i, 1));
-        EXPECT_EQ(deframe(deframer, bytes), c.frames);
-    }
-    // The counters are checked again here because a frame dropped across two reads must still
-    // count once.
-    for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+        // Separates every escape pair and every FEND from its neighbours. Each frame must come out
+        // at exactly the byte the table names.
+        SCOPED_TRACE("byte by byte");
+        expectCase(c, cutEvery(stream, 1));
+    }
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
-        KissDeframer deframer(c.maxFrameLength);
-        const std::string_view stream(c.stream);
-        EXPECT_EQ(deframe(deframer, {stream.substr(0, cut), stream.substr(cut)}), c.frames);
-        EXPECT_EQ(deframer.badEscapes(), c.badEscapes);
-        EXPECT_EQ(deframer.oversizedFrames(), c.oversized);
+        expectCase(c, {stream.substr(0, cut), stream.substr(cut)});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, KissDeframerTest, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST(KissDeframerReadTest, ALongStreamGivesEachFrameWithTheReadThatClosesIt)
+{
+    // 40 frames of 1 to 274 data bytes. The byte values run on from frame to frame, so FEND and
+    // FESC turn up in the data at many places.
+    std::string stream;
+    std::vector<SeenFrame> frames;
+    unsigned char next = 0;
+    for (int i = 0; i < 40; ++i) {
+        std::string data;
+        for (int n = 0; n <= 7 * i; ++n)
+            data += static_cast<char>(next++);
+        // kissFrame does not escape the command byte, so port 12 (C0) has to be avoided.
+        const int port = i % 4;
+        stream += kissFrame(data, static_cast<unsigned char>(port << 4));
+        frames.push_back({port, 0, data, stream.size()});
+    }
+    // The short reads spread a frame over many calls, the long ones close several frames in one.
+    for (std::size_t length : {1u, 2u, 3u, 7u, 64u, 255u, 1024u}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::string_view> reads = cutEvery(stream, length);
+        KissDeframer deframer;
+        EXPECT_EQ(deframe(deframer, reads), movedToReadEnds(frames, reads));
+        EXPECT_EQ(deframer.badEscapes(), 0u);
+        EXPECT_EQ(deframer.oversizedFrames(), 0u);
+    }
+}
 
 TEST(KissDeframerResetTest, AResetFromTheHandlerDropsTheRestOfTheRead)
 {
